Four of the five test files whose data falls outside the largest contiguous HEX image also lack an end-of-file record. They would be refused even if the address check were gone, so those cases prove nothing about it. They should be refused for their data alone, with the reason naming the offending line.

The sparse firmware reader is tried here only on broken files, and what it leaves in the image is ignored. Please cover files it accepts, its agreement with the contiguous reader, records that contradict each other, out-of-range data, and the empty image after a refusal.

I start with the refusal cases built from `RefuseCase`, because they claim more than they check. The comment above the struct says the subject is data that the image cannot hold. However, the test looks only at `r.ok`, at `outputsUntouched` and at the base. The struct's own comment admits that there is no expected reason, so any refusal at all satisfies the test.

That would be tolerable if each file had exactly one fault, but only `belowTheBase` ends with `eofLine`. The cases `upperZeroAfterTheBase`, `justPastTheLargestImage`, `topOfTheAddressSpace` and `topOfTheAddressSpaceFromZero` stop after their last data record. `readHexFile()` is documented to accept only a file that has its end-of-file record, so each of these four files carries a second, unrelated reason to be refused.

Take `justPastTheLargestImage` as an example. Its lines are one byte at offset 0, the upper address 0x1000, and one byte at offset 0 under it, which is device address 0x10000000. Suppose the size check in the reader were lost. The reader would then run to the end of the text, find no end-of-file record and refuse the file anyway. `r.ok` would be false, the outputs would be untouched, the base would be 0, and the test would pass without noticing the loss.

With `eofLine` at the end, the same file is whole and valid apart from the byte at 0x10000000. A reader without the size check would accept it, and `EXPECT_FALSE(r.ok)` would fail at once. I therefore complete all four files in this way, and the struct comment can then say that only the data is left to refuse them.

I also want the test to show which record was refused. `FirmwareFile.h` promises that the reason names the file and the line, so each case now carries the number of its offending line. That number is 4 for the three cases that begin with the upper address 0x0800, and 3 for the two that begin with data at address 0. The test compares the start of the reason, such as "firmware.hex: line 3: ", and leaves the sentence after it open. The documentation quotes no wording for these refusals, and I do not want to invent one in an expectation.

The second weakness concerns `readFirmwareImage()`. `SparseReaderRefusesAlike` feeds it the bad files and compares the result and the reason, and its comment says outright that what is left in the image is not compared. Yet `FirmwareImage.h` promises an empty image after a refusal. That promise matters to a caller, since a half-filled image could be taken for something worth writing to a device.

An empty image afterwards proves little if it was empty beforehand. For that reason `loadSparse()` puts one marker segment at 0x20000000 into the image before the call, and sets the reason to "not set". This follows what `loadPath()` already does with its preset reason. A reader that returns early without clearing its output is then caught by `image.empty()`, and on an accepted file the marker would appear as an extra block. The helper also captures standard output, because this reader is documented to print nothing.

For comparing results I need something that `EXPECT_EQ` can handle. `FirmwareSegment` declares no equality operator, and one defined inside the anonymous namespace of a test would not be found by argument-dependent lookup from within GoogleTest. A vector of address and byte pairs, which I call `Blocks`, compares without any extra code and prints readably on failure. I prefer it to a `std::map`, because a map would sort the segments itself and hide a reader that returned them in the wrong order.

Next comes a file that both readers should accept. I use one file that combines several properties, with the upper address 0x0800 throughout. It holds 16 bytes at offset 0x20, then 16 at offset 0x00, then 16 at offset 0x08 whose first eight repeat the previous record with equal values, and finally 16 at offset 0xFFF8 that run across a 64 KiB boundary. The sparse reader should give three blocks. They are 24 bytes at 0x08000000, 16 bytes at 0x08000020 and 16 bytes at 0x0800FFF8.

The same text then goes through `load()` with the fill 0xEE, and the two results are tied together. The sparse image's `end()` must equal the base plus the size of the contiguous image, which is 0x08010008 here. Calling `image.read()` from the base with the same fill must reproduce the contiguous bytes exactly. This checks the agreement itself, and it does so without a second hand-written copy of an image of more than 64 KiB.

There are two places where the readers are meant to differ, and both deserve a check, because someone could otherwise unify them by mistake. The first is overlapping records that disagree. `LaterRecordsOverwriteEarlierOnes` has the bytes 1, 2, 3, 4 at address 0 and then a 7 at address 2. The contiguous reader gives 1, 2, 7, 4. The sparse reader must refuse the same text with "firmware.hex: line 2: data at 0x00000002 differs from line 1", which follows the documented sentence, including its eight hexadecimal digits.

The second difference is range. The sparse reader has no base to stay above and no 256 MiB span, so it should accept three of the five files that `readHexFile()` refuses. For `belowTheBase`, the byte 2 at 0x07FFFFFF touches the byte 1 at 0x08000000, so the expected result is one block at 0x07FFFFFF holding 2 and 1. The next two cases give two single-byte blocks each. This also confirms that those files are whole, since a forgotten end-of-file record would make the sparse reader refuse them.

The remaining two cases reach the top of the address space. `topOfTheAddressSpace` puts a byte at 0xFFFFFFFF, and `topOfTheAddressSpaceFromZero` starts at 0xFFFFFFF0 with 255 bytes. The header says that data reaching the last byte of the 4 GiB space is refused, so both readers must refuse both files. I express that with an empty list of expected blocks, from which the test also derives the expected return value. An accepted file always has at least one data byte, so the empty list cannot be mistaken for a success.

I considered making `load()` run both readers on every text, which would need fewer new lines. It would fail for the disagreeing records, however, and it would hide a second reader behind a function whose result describes only the first. A separate `loadSparse()` keeps each test explicit about which reader it checks. The readers themselves need no change, because every new expectation rests on what their headers already promise. The only new include is `<utility>`, for `std::pair`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +58,19 @@
     // Covers the data pointer and the size but not the base, which is set to 0 even when the file
     // is refused.
     bool outputsUntouched = false;
+};
+
+// The data of a sparse image as pairs of device address and bytes, which EXPECT_EQ can compare
+// and print.
+using Blocks = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What readFirmwareImage() gave for one file.
+struct SparseResult {
+    bool ok = false;
+    FirmwareImage image;
+    Blocks blocks; // the segments of image, in their order
+    std::string out;
+    std::string reason;
 };
 
 class HexFileTest : public testing::Test {
@@ -98,6 +112,25 @@
         return r;
     }
 
+    // Gives the text to readFirmwareImage(), which leaves the holes out.
+    SparseResult loadSparse(const std::string &text)
+    {
+        const std::string path = dir.file("firmware.hex");
+        writeFile(path, text);
+        SparseResult r;
+        // Data that no file here gives, so a reader that leaves old segments behind is noticed.
+        r.image.segments.resize(1);
+        r.image.segments[0].address = 0x20000000;
+        r.image.segments[0].bytes = {0xAA};
+        r.reason = "not set";
+        testing::internal::CaptureStdout();
+        r.ok = readFirmwareImage(path.c_str(), r.image, &r.reason);
+        r.out = testing::internal::GetCapturedStdout();
+        for (const FirmwareSegment &segment : r.image.segments)
+            r.blocks.emplace_back(segment.address, segment.bytes);
+        return r;
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one has its own TempDir
     // object.
     TempDir dir;
@@ -145,6 +178,34 @@
     const HexResult r = load(lines({hexLine(0, 0, {1, 2, 3, 4}), hexLine(2, 0, {7}), eofLine}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image, (std::vector<uint8_t>{1, 2, 7, 4}));
+    // The sparse reader lets no record win: two that disagree about a byte refuse the file.
+    const SparseResult sparse = loadSparse(lines({hexLine(0, 0, {1, 2, 3, 4}), hexLine(2, 0, {7}), eofLine}));
+    EXPECT_FALSE(sparse.ok);
+    EXPECT_TRUE(sparse.image.empty());
+    EXPECT_EQ(sparse.reason, "firmware.hex: line 2: data at 0x00000002 differs from line 1");
+}
+
+TEST_F(HexFileTest, SparseReaderPlacesTheSameBytesWithoutTheHoles)
+{
+    // The records are out of order on purpose. Line 4 repeats 8 bytes of line 3 with the same
+    // values, and line 5 runs across a 64 KiB boundary.
+    const std::string text = lines({elaLine(0x0800), hexLine(0x0020, 0, range(0x40, 16)),
+                                    hexLine(0x0000, 0, range(0x10, 16)), hexLine(0x0008, 0, range(0x18, 16)),
+                                    hexLine(0xFFF8, 0, range(1, 16)), eofLine});
+    const SparseResult sparse = loadSparse(text);
+    ASSERT_TRUE(sparse.ok) << sparse.reason;
+    EXPECT_EQ(sparse.reason, "");
+    EXPECT_EQ(sparse.out, "");
+    EXPECT_EQ(sparse.blocks, (Blocks{{0x08000000, range(0x10, 24)},
+                                     {0x08000020, range(0x40, 16)},
+                                     {0x0800FFF8, range(1, 16)}}));
+    const HexResult whole = load(text, 0xEE);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(sparse.image.end(), whole.base + whole.image.size());
+    // Read from the base on with the same fill, the blocks give the contiguous image.
+    std::vector<uint8_t> filled(whole.image.size());
+    sparse.image.read(whole.base, filled.data(), static_cast<uint32_t>(filled.size()), 0xEE);
+    EXPECT_EQ(filled, whole.image);
 }
 
 // A file that is not whole and valid Intel HEX is refused, with a reason
@@ -178,13 +239,11 @@
 // readFirmwareImage() refuses the same files with the same reasons.
 TEST_P(HexBadFileTest, SparseReaderRefusesAlike)
 {
-    const std::string path = dir.file("firmware.hex");
-    writeFile(path, GetParam().text);
-    FirmwareImage image;
-    std::string reason;
-    // Only the result and the reason are compared here, not what is left in the image.
-    EXPECT_FALSE(readFirmwareImage(path.c_str(), image, &reason));
-    EXPECT_EQ(reason, "firmware.hex: " + GetParam().reason);
+    const SparseResult r = loadSparse(GetParam().text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_EQ(r.reason, "firmware.hex: " + GetParam().reason);
+    EXPECT_EQ(r.out, "");
 }
 
 std::string withWrongChecksumDigit(std::string line)
@@ -351,18 +410,30 @@
 // Data that the image cannot hold refuses the whole file.
 struct RefuseCase {
     const char *name;
-    // Joined by lines() before loading. There is no expected reason, since these cases check the
-    // refusal and the outputs only.
+    // Joined by lines() before loading. Each file is whole, so that only its data can refuse it.
     std::vector<std::string> lines;
+    int line;      // the line whose data readHexFile() refuses
+    Blocks blocks; // what readFirmwareImage() gives; empty when it refuses the file as well
 };
 
 void PrintTo(const RefuseCase &c, std::ostream *os) { *os << c.name; }
 
 class HexRefuseTest : public HexFileTest, public testing::WithParamInterface<RefuseCase> {};
 
+// Without a base and a largest size, only the top of the address space is out of reach.
+TEST_P(HexRefuseTest, SparseReaderRefusesOnlyTheTopOfTheAddressSpace)
+{
+    const SparseResult r = loadSparse(lines(GetParam().lines));
+    EXPECT_EQ(r.ok, !GetParam().blocks.empty()) << r.reason;
+    EXPECT_EQ(r.blocks, GetParam().blocks);
+}
+
 TEST_P(HexRefuseTest, FileIsRefused)
 {
     const HexResult r = load(lines(GetParam().lines));
+    // The line number shows which record was refused; the wording after it is left open.
+    const std::string start = "firmware.hex: line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(r.reason.substr(0, start.size()), start);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.outputsUntouched);
     EXPECT_EQ(r.base, 0u);
@@ -376,11 +447,20 @@
     OutsideTheImage, HexRefuseTest,
     testing::Values(
         RefuseCase{"belowTheBase",
-                   {elaLine(0x0800), hexLine(0, 0, {1}), elaLine(0x07FF), hexLine(0xFFFF, 0, {2}), eofLine}},
-        RefuseCase{"upperZeroAfterTheBase", {elaLine(0x0800), hexLine(0, 0, {1}), elaLine(0x0000), hexLine(0, 0, {2})}},
-        RefuseCase{"justPastTheLargestImage", {hexLine(0, 0, {1}), elaLine(0x1000), hexLine(0x0000, 0, {2})}},
-        RefuseCase{"topOfTheAddressSpace", {elaLine(0x0800), hexLine(0, 0, {1}), elaLine(0xFFFF), hexLine(0xFFFF, 0, {2})}},
-        RefuseCase{"topOfTheAddressSpaceFromZero", {hexLine(0, 0, {1}), elaLine(0xFFFF), hexLine(0xFFF0, 0, range(0, 255))}}),
+                   {elaLine(0x0800), hexLine(0, 0, {1}), elaLine(0x07FF), hexLine(0xFFFF, 0, {2}), eofLine},
+                   4, {{0x07FFFFFF, {2, 1}}}},
+        RefuseCase{"upperZeroAfterTheBase",
+                   {elaLine(0x0800), hexLine(0, 0, {1}), elaLine(0x0000), hexLine(0, 0, {2}), eofLine},
+                   4, {{0x00000000, {2}}, {0x08000000, {1}}}},
+        RefuseCase{"justPastTheLargestImage",
+                   {hexLine(0, 0, {1}), elaLine(0x1000), hexLine(0x0000, 0, {2}), eofLine},
+                   3, {{0x00000000, {1}}, {0x10000000, {2}}}},
+        RefuseCase{"topOfTheAddressSpace",
+                   {elaLine(0x0800), hexLine(0, 0, {1}), elaLine(0xFFFF), hexLine(0xFFFF, 0, {2}), eofLine},
+                   4, {}},
+        RefuseCase{"topOfTheAddressSpaceFromZero",
+                   {hexLine(0, 0, {1}), elaLine(0xFFFF), hexLine(0xFFF0, 0, range(0, 255)), eofLine},
+                   3, {}}),
     [](const testing::TestParamInfo<RefuseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HexFileTest, ImageOfTheLargestSizeIsAccepted)
